A lookup combo box lets the user choose a name for the record's field but offers no key for taking that name out again. Once a value is stored, it can be replaced by another row of the reference table, but it cannot simply be emptied. Pressing Delete or Backspace without Ctrl, Alt or Shift should empty the field, whether the list is closed or open, and an open list should close. The reference table should keep its row, and closeUp() should follow as for a pick. If the field is already empty, the keys should behave as today.

The combo box has one path from the user to the record: the activated signal is connected to pick(), which takes the item's text, positions the reference table on that row, asks the link to start editing and writes the name. The index comes from an item of the list, so the user can only move from one name to another. Nothing in the constructor or in pick() gives a key the meaning "no value".

The write itself is nearly ready for this. pick() already turns an empty name into an empty QVariant, so an item with blank text clears the field. That only helps if the reference table happens to hold a blank row, and a list of materials or regions has no reason to carry one. What is missing is a way to reach that write without an item.

I want Delete and Backspace to do it, since those are the keys people try first. The obvious place would be a keyPressEvent override, but that needs a declaration in the class, and I want the change to stay inside this source file. A small event filter object, local to the file and owned by the box, gives the same control without touching the class interface. It adds no signals or slots, so it needs no Q_OBJECT.

A QShortcut on the box would be shorter, but I prefer not to use one. If the surrounding window already has a shortcut on Delete, two matching shortcuts make the key ambiguous and neither does its job. A filter on KeyPress is reached only after shortcuts have had their turn, so a window shortcut keeps winning as it does today. The remaining case is a parent widget that handles Delete in its own key handler: it will no longer receive the key when the box has used it. That probably affects nothing, but the forms still have to be checked for it.

The filter has to watch two objects. While the list is closed the box has the focus, and while it is open the keys go to the view, so a filter on the box alone would go dead as soon as the user opens the list. Asking for view() in the constructor creates the view earlier than it may otherwise be created. That costs a little at start-up, which I accept in exchange for not having to track when the view first appears.

The decision whether there is anything to clear must rest on the field, not on currentIndex(). showField() sets the index to -1 both when the value is empty and when findText() does not find it. Suppose the record holds "Larch" and the list offers only "Oak" and "Pine": the box is blank although a value is stored. Under the present lines Delete does nothing there, and a check on the index would wrongly conclude that the field is empty. Reading the field sees "Larch" and clears it.

Reading the field's text under ErrorReporter::guard is exactly what showField() does inline. I need the same read for the clearing keys, so I move it into a file-local function that takes the parent widget and the link, and let showField() call it. The result there is the same: an empty string when there is no field or when the read fails, with the error going to the error box.

For the write I reuse pick() with index -1 instead of building a second path beside it. itemText(-1) gives an empty string, so the existing expression writes an empty QVariant, and the guard, the edit() check and the closeUp() signal all come along. Two things in pick() have to know about this case. First, the locate() call must be skipped, because searching the reference table for an empty name could move it to a blank row that nobody chose. Second, the box must be shown again even on success.

That second point comes from a difference in who moves first. In an ordinary pick the combo box has already changed its current item before activated arrives, so pick() only calls showField() when the write fails. With a clearing key the box still shows the old name when pick() starts. The link's refresh probably repaints it after the write, but I do not want to depend on that, so pick() calls showField() itself whenever it is clearing.

Take a record holding "Oak" with the list closed. Today Delete reaches the box, finds no handling here, and the field stays "Oak". With the new behaviour the field's text is not empty, pick(-1) runs, the link enters edit state and writes an empty QVariant, showField() sets the index to -1, and closeUp() is emitted once. If edit() refuses, the field keeps "Oak", showField() shows "Oak" again, and closeUp() is still emitted, as it is for a refused pick.

With the list open, the order matters. hidePopup() sets m_closeUpPending and queues a timer that would report a dismissal. Calling it before pick(-1) puts clearing in the same sequence as a mouse pick: pick() resets the flag before emitting, so the queued call should find nothing to report. The listener gets one closeUp(), not two. The comments in hidePopup() and pick() speak of picks alone and need to mention clearing as well.

Two limits keep the keys from surprising anyone. Only the plain keys count, with the keypad modifier allowed because the numeric pad has its own Delete; combinations with Ctrl, Alt or Shift pass through untouched. And when the field is already empty or absent, the filter reports that it cleared nothing and the key goes on as before, so no edit is started and no signal is sent. Handlers of closeUp() that copy other columns from the reference table deserve a check, since after clearing the table still stands on its earlier row.

Tests should pin down the stored value after Delete and after Backspace with the list closed, and then the same with the list open, where the list must also be hidden and closeUp() must arrive exactly once after the event loop has run. A value missing from the list should be cleared too. Beyond that, the reference table's recNo() should be the same before and after, an empty field should leave the record's table in browse state with no closeUp(), and Ctrl+Delete should leave the value alone.

@@ -5,11 +5,63 @@
 #include "storage/dbftable.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace kvor {
+
+namespace {
+
+// The text of the linked field, empty while there is no field; a table-layer
+// error reaches the error box with `parent`.
+QString fieldText(QWidget *parent, const FieldLink &link)
+{
+    QString text;
+    if (DbfField *f = link.field())
+        ErrorReporter::guard(parent, [&] {
+            text = f->asString();
+            return true;
+        });
+    return text;
+}
+
+// Delete (the keypad's too) and Backspace, without Ctrl, Alt or Shift.
+bool isClearKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+// Watches a closed box and its open list for the clearing keys. `clear` tells
+// whether there was a value to clear; if not, the key goes its usual way.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QComboBox *box, std::function<bool()> clear)
+        : QObject(box), m_clear(std::move(clear))
+    {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this); // has the focus while the list is open
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isClearKey(*static_cast<QKeyEvent *>(event)) && m_clear())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_clear;
+};
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -20,6 +72,16 @@
     setStyleSheet(QStringLiteral("combobox-popup: 0;"));
     connect(&m_link, &FieldLink::refresh, this, &DbLookupComboBox::showField);
     connect(this, &QComboBox::activated, this, &DbLookupComboBox::pick);
+    new ClearKeyFilter(this, [this] {
+        // The field decides, not the current item: a value the table lacks
+        // shows an empty text but can be cleared as well.
+        if (fieldText(this, m_link).isEmpty())
+            return false;
+        if (view()->isVisible())
+            hidePopup();
+        pick(-1);
+        return true;
+    });
 }
 
 void DbLookupComboBox::bind(DataSource *source, const QString &fieldName, DataSource *listSource,
@@ -63,12 +125,7 @@
 void DbLookupComboBox::showField()
 {
     refreshItems();
-    QString value;
-    if (DbfField *f = m_link.field())
-        ErrorReporter::guard(this, [&] {
-            value = f->asString();
-            return true;
-        });
+    const QString value = fieldText(this, m_link);
     const QScopedValueRollback<bool> showing(m_showing, true);
     setCurrentIndex(value.isEmpty() ? -1 : findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
@@ -77,20 +134,23 @@
 {
     if (m_showing)
         return;
+    // No item: the value is cleared, and the table stays on its row.
+    const bool clearing = index < 0;
     const QString name = itemText(index);
     const bool ok = ErrorReporter::guard(this, [&] {
         DbfTable *list = m_listSource ? m_listSource->dataSet() : nullptr;
-        if (list && list->active())
+        if (!clearing && list && list->active())
             list->locate(m_listField, name, false);
         if (!m_link.edit())
             return false;
         m_link.write(name.isEmpty() ? QVariant() : QVariant(name));
         return true;
     });
-    if (!ok)
+    // A picked item is already the current one; a cleared box still shows the old name.
+    if (!ok || clearing)
         showField();
     // Every change of the value is a close-up, from the open list or from the
-    // keys of the closed one (arrows, a typed letter).
+    // keys of the closed one (arrows, a typed letter), and so is clearing it.
     m_closeUpPending = false;
     emit closeUp();
 }
@@ -106,7 +166,7 @@
 void DbLookupComboBox::hidePopup()
 {
     QComboBox::hidePopup();
-    // A pick is reported right after this call returns; a dismissal is not.
+    // A pick or a clearing is reported right after this call returns; a dismissal is not.
     m_closeUpPending = true;
     QTimer::singleShot(0, this, &DbLookupComboBox::emitPendingListClosed);
 }
